Remarks that carry their own line breaks produce malformed lines in the text format. `TextCutWriter::remark` copies its argument as it stands and then ends the line, so a program line that still has its trailing CR comes out with CR CR LF, and one with a trailing LF is followed by an empty line. A CR or LF alone inside a remark also stays as it is. The format promises CR LF endings, and a line-based reader can stumble over these. Every line break in a remark should come out as CR LF, and one trailing break should add no extra line.

`remark` currently does two things: it appends `line` to `text_` unchanged, and then it calls `endLine`, which appends CR LF. That is correct only if `line` contains no line break. The comment at the top of the file says that every public method appends a whole line ending in CR LF, but `remark` neither checks nor enforces that for the text it is given.

The other data that reaches the writer is numeric, whereas a remark is free text. The `CutWriter` interface describes it as a program line that carries no data, such as a comment or an M code. Such a line probably comes from a program file, and a line taken from a CR LF file with `std::getline` on a platform that does no newline translation keeps its CR. I still have to check whether the callers strip it, but the writer should not depend on that, because the line ending belongs to the format it writes.

Take the remark `M05` followed by CR. Today `text_` receives M05, CR, and then CR LF from `endLine`, so the line ends in CR CR LF. A reader that splits on CR LF sees a stray CR at the end of the code, and a reader that accepts a CR alone as a line break sees an additional empty line. With the new behaviour the trailing CR is dropped before `endLine` runs, and the result is M05 followed by exactly one CR LF.

The second example is a remark that holds `(ROUGH)`, an LF and `(FINISH)`. Today the LF is copied as it is, so one break in the output is a bare LF while the closing one is CR LF. With the new behaviour the text becomes `(ROUGH)`, CR LF, `(FINISH)`, CR LF. Both comments survive in their original order, and both lines end the way the format requires.

I considered stripping only a trailing CR or LF, which would be the shortest solution. It would cover the most likely input, but a break inside the text would still put a bare LF or CR into the output. Replacing inner breaks with a space would keep one line per call, but it would join two program lines into one and change what they say. Writing each part as its own line loses nothing, so I prefer that.

The rule for breaks has to be exact. CR LF counts as one break, and a CR or an LF on its own also counts as one. If the two characters of CR LF were treated separately, a remark with a normal ending inside it would gain an empty line. The small function `lineBreakLength` makes this decision and returns 2, 1 or 0. It looks one character past a CR, which is safe even at the end of the string, because indexing a `std::string` at its size yields the terminating null character.

Only one trailing break is dropped, because `endLine` supplies exactly one. If the remark is `M05` followed by two LFs, the first LF becomes CR LF and the second is left to `endLine`, so the output is M05 and then one empty line. Removing all trailing breaks would silently delete an empty line that the caller passed on purpose. An empty remark still writes a single empty line, as it does today, and a remark that consists of one LF now writes the same single empty line instead of two breaks.

I build the converted text in a separate string and append it to `text_` in one step, rather than appending piece by piece while reading `line`. The reason is that `contents()` returns a reference to `text_`, so a caller could pass that same string to `remark`. The present `text_ += line` copes with that, because `std::string` supports appending itself. A loop that reads `line` while it extends `text_` would keep meeting its own output. The separate string avoids this problem at the cost of one short temporary per remark.

The helper functions go into an unnamed namespace in this source file. They need no access to the object, so making them private members would only force a change to the class declaration. The CR LF sequence is now needed in two places, in the conversion and in `endLine`, so I give it one name, `kLineEnd`, and use it in both. `endLine` appends the same two characters as before. I include `<cstddef>` for `std::size_t` and `<string>` for the strings that the helpers take and return.

For a remark without any CR or LF the output is identical to today's. The conversion copies each character in turn, including any null character, and changes nothing else, so spaces and the case of letters are preserved. Comments in a multi-byte encoding are safe too: in UTF-8 and in Shift-JIS, the bytes for CR and LF never occur as part of a longer character.

The comment at the top of the file has to change as well, because it says that the text has one line per call. That no longer describes a remark with an inner break, which now deliberately yields several lines. The new wording keeps the promise that lines come out in the order of the calls and names remarks as the exception to one line per call. The comment on `remark` explains why a trailing break is dropped and why `line` may refer to `contents()`.

A test should compare `contents()` byte for byte after a single `remark` call. The useful inputs are plain `M05`, then `M05` followed by CR, by LF and by CR LF, all four of which should give the same bytes. It should also pin down an inner LF, an inner CR and an inner CR LF, each giving two lines, as well as the double LF at the end and the empty string. One case that passes `contents()` back into `remark` would guard the separate string against a later simplification.

@@ -1,6 +1,7 @@
 /*
- * Builds the text format into one string, text_, one line per call: every public method appends a
- * whole line ending in CR LF, so lines come out in the order the calls are made. Coordinates
+ * Builds the text format into one string, text_: every public method that writes appends whole
+ * lines ending in CR LF, so lines come out in the order the calls are made. A call writes one
+ * line, except that a remark with line breaks inside it writes one line for each part. Coordinates
  * arrive in micrometres and are written with three decimals, and removal arrives in
  * ten-thousandths and is written with four. Both go through appendFixed, so the values are printed
  * from integers and no floating point is involved.
@@ -8,7 +9,48 @@
 #include "textcutwriter.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// What every line of the text format ends in.
+constexpr char kLineEnd[] = "\r\n";
+
+// The length of the line break that starts at `pos`: 2 for CR LF, 1 for a CR or an LF on its own,
+// and 0 when the character there is no line break. `pos` must be less than text.size().
+std::size_t lineBreakLength(const std::string& text, std::size_t pos) {
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '\r')
+        return 0;
+    // After a CR that is the last character, text[pos + 1] is the terminating null.
+    return text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// `text` with each line break inside it written as kLineEnd, whichever form it had. A break at the
+// very end is left out, because the caller ends the last line itself. Only one is left out, so
+// "M05\n\n" keeps its empty second line.
+std::string withFormatLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t breakLength = lineBreakLength(text, pos);
+        if (breakLength == 0) {
+            result += text[pos];
+            ++pos;
+            continue;
+        }
+        pos += breakLength;
+        if (pos < text.size())
+            result += kLineEnd;
+    }
+    return result;
+}
+
+} // namespace
 
 void TextCutWriter::start(std::int32_t x, std::int32_t y, std::int32_t z) {
     text_ += "G92X";
@@ -25,8 +67,11 @@
     start(x, y, z);
 }
 
+// A program line may still carry the line break it was read with, so one break at its end is
+// dropped and endLine writes the only one. The converted text is complete before it is appended,
+// so `line` may also be the string that contents() returns.
 void TextCutWriter::remark(const std::string& line) {
-    text_ += line;
+    text_ += withFormatLineBreaks(line);
     endLine();
 }
 
@@ -115,5 +160,5 @@
 }
 
 void TextCutWriter::endLine() {
-    text_ += "\r\n";
+    text_ += kLineEnd;
 }
